The location editor tests try bad typed altitudes only by moving a slider afterwards. Also cover the user simply leaving the layer 1 top box: bad text must give way to the last good height, and nothing may be stored. Failures in the typed-value tests should name the box.

The present loop types a text with typed and goes straight on to change, so it checks how the editor recovers from a bad value when a slider's Change reads the box. There is a second way out of the same mistake. LocationEditor also offers confirm, which SliderBoxes describes as the user leaving a box: a text that is not a number in the box's range goes back to the last good one. That path deserves its own check, because a fault there would leave nonsense on screen until some slider happens to move.

I put this in a separate test rather than adding a flag to the existing table. That table pairs each text with a slider and a stored value, while leaving a box involves no slider and should store nothing. The new test stays on box 14 in the feet setting, where location 0 starts at 9000, and calls confirm instead of change. Typing "x" must show "x" first and "9000" after confirm. Typing "107480" gives the same result, while "107479" is the highest accepted value and must stay as typed.

The check before confirm matters, because without it the test would also pass if typed dropped the text at once. The accepted texts matter as well, since a confirm that always restored the old height would otherwise satisfy the bad cases. After each case wind1topft must still be 9000, even for "9500", and writes must be 0, because confirm only deals with the boxes and the typed height reaches the route entry through a later Change.

The existing trace has a related weakness: it carries only the typed text. For the case on box 10 a failure is labelled just 300, which does not say where that was typed. With the box number included, the label becomes Text10 typed "300", and the new test uses the same form. The existing expectations keep their values, and only the label of a failure differs.

@@ -348,12 +348,32 @@
         {10, "300", 10, 0, "0"},  // the speed box takes the slider's value on its own Change
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed));
+        SCOPED_TRACE("Text" + std::to_string(c.box) + " typed \"" + c.typed + "\"");
         Editing e("b", 0);
         e.editor->typed(c.box, c.typed);
         e.editor->change(c.slider, c.slider == 13 ? 1600 : 0, e.set);
         EXPECT_EQ(c.slider == 13 ? e.entry(0).wind1topft : e.entry(0).wind1speed, c.stored);
         EXPECT_EQ(e.editor->text(c.box), c.shown);
+    }
+}
+
+TEST(LocationEdit, LeavingABoxTakesBackABadTypedValueAndStoresNothing)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;  // once the user has left the box
+    } cases[] = {{"9500", "9500"}, {"107479", "107479"}, {"x", "9000"},
+                 {"-1", "9000"},   {"1e9", "9000"},      {"107480", "9000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Text14 typed \"") + c.typed + "\"");
+        Editing e("b", 0);
+        e.editor->typed(14, c.typed);
+        EXPECT_EQ(e.editor->text(14), c.typed);
+        e.editor->confirm(14);
+        EXPECT_EQ(e.editor->text(14), c.shown);
+        // Even a good value waits for a slider's Change before it is stored.
+        EXPECT_EQ(e.entry(0).wind1topft, 9000);
+        EXPECT_EQ(e.writes, 0);
     }
 }
 
